The folders for drives A:, B: and D:, the printer file and the picture folder all come from environment variables, and their text is used literally. A value such as `~/kermit/a` therefore works only if a shell has already expanded the tilde. When the value is quoted, or set by a desktop entry or service file, it points to a folder named `~` under the working directory. Please let these settings begin with `~` or `~/` for the user's home folder, even when HOME is unset. Other values, including a `|PROGRAM` printer, should keep their present meaning.

DrivesFromEnvironment copies ZVKERMIT_DRIVE_A, ZVKERMIT_DRIVE_B and ZVKERMIT_DRIVE_D into the drive map exactly as EnvOr returns them. The constructor does the same with ZVKERMIT_PRINTER and ZVKERMIT_TEKDIR. No step between the environment and the objects that use these paths looks at a tilde. To the host file system `~` is an ordinary file name, so a path that begins with it is relative to the working directory.

This usually goes unnoticed, because a shell expands an unquoted tilde at the start of an assignment. It does not do so inside quotes, and a desktop entry or service file may set the variable without any shell. The user then has a setting that looks right, but the drive probably appears empty or missing, or the printer file cannot be opened.

Take HOME=/home/ann and ZVKERMIT_DRIVE_A holding the literal text `~/kermit/a`. Under the present lines folders[0] becomes `~/kermit/a`, which names a folder below a directory called `~`. Under the new lines it becomes `/home/ann/kermit/a`. With ZVKERMIT_PRINTER set to `|lpr -P office`, the printer receives that same text before and after, because it starts with `|` and not with a tilde.

I put the expansion in a separate helper, EnvPathOr, and leave EnvOr alone. EnvOr also reads ZVKERMIT_SET_CLOCK and ZVKERMIT_GRAPHICS, which are not paths, and main.cpp uses it for the two port specs. Changing it would alter the meaning of values that have nothing to do with folders. Expanding inside FileSystem, PosixPrinter and PosixCanvas would need the same rule three times, and it would risk giving the tilde a meaning in paths typed within the program. The place where the environment is read is the narrowest one that covers all five settings.

The home folder comes from HOME first, since that is what a shell uses and what a user overrides on purpose. If HOME is unset or empty, HomeFolder asks the password database through getpwuid, which needs the pwd.h header. That matters here because a program started without a login shell is the one most likely to lack HOME. If neither source gives a folder, EnvPathOr returns the text as it was given, so the path is never turned into one at the file system root by accident.

Only a bare `~` or a leading `~/` is expanded. A value such as `~bob/files` keeps its literal meaning, as does a tilde later in a path, for example `/data/a~`. A home folder that ends in a slash needs some care: HOME=/ with `~/a` would otherwise give `//a`. Dropping that slash when more text follows gives `/a`, and a bare `~` with HOME=/ still gives `/`.

One meaning does change. Someone who really has a directory called `~` under the working directory and names it as `~/a` now gets the home folder instead, and a bare `~` no longer names a printer file of that name. Writing `./~/a` or `./~` still reaches those entries, because the text then starts with a dot. I accept this, since it is the same convention that a shell already imposes on an unquoted value. The fallbacks `KERMIT.PRN` and the empty string do not start with a tilde, so unset variables give what they give today. The opening comment of the file should mention the new form, as it is where the environment variables are introduced.

A test can set HOME to a temporary folder, set ZVKERMIT_DRIVE_A to `~/a` with that subfolder created, build a PosixPlatform and check that CurrentHostDirectory(0) on its file system names the subfolder. Further cases should pin down a HOME with a trailing slash, a plain absolute path that comes through unchanged, and a `~name/` value that is not expanded. Setting ZVKERMIT_PRINTER to `~/out.prn` and printing one character should create the file under that HOME. The case with HOME unset depends on the account that runs the test, so it should compare against getpwuid and not against a fixed path.

@@ -1,12 +1,14 @@
 /*
  * Builds the host objects and hands them to one Platform that the rest of the program works
  * through. Curses is tried when stdin and stdout are both terminals, with the plain console as the
- * substitute, while environment variables settle drives, printer, clock and graphics. The
+ * substitute, while environment variables settle drives, printer, clock and graphics. A drive
+ * folder, printer file or picture folder given there may begin with "~" for the home folder. The
  * constructor body then registers wake sources, so the clock's idle wait can serve console input,
  * held frames and the serial line.
  */
 #include "app/posix_platform.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,11 +24,32 @@
 
 namespace {
 
+// HOME, else the folder the password database has for this user; "" when neither gives one.
+std::string HomeFolder() {
+  const std::string home = EnvOr("HOME", "");
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// EnvOr for a path. A shell leaves a quoted "~" alone, and a desktop entry or service file may
+// involve no shell at all, so a leading "~" or "~/" is made the home folder here. Any other text,
+// "~user" and the printer's "|PROGRAM" included, stays as given.
+std::string EnvPathOr(const char* name, const std::string& fallback) {
+  const std::string path = EnvOr(name, fallback);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // The rest brings its own "/": a home of "/" must not give "//a".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 DriveMap DrivesFromEnvironment() {
   DriveMap d;
-  d.folders[0] = EnvOr("ZVKERMIT_DRIVE_A", "");
-  d.folders[1] = EnvOr("ZVKERMIT_DRIVE_B", "");
-  d.folders[3] = EnvOr("ZVKERMIT_DRIVE_D", "");
+  d.folders[0] = EnvPathOr("ZVKERMIT_DRIVE_A", "");
+  d.folders[1] = EnvPathOr("ZVKERMIT_DRIVE_B", "");
+  d.folders[3] = EnvPathOr("ZVKERMIT_DRIVE_D", "");
   return d;
 }
 
@@ -60,11 +83,11 @@
       console_(curses_ ? static_cast<Console&>(*curses_) : *plain_),
       clock_(EnvOr("ZVKERMIT_SET_CLOCK", "") == "1"),
       speaker_(console_),
-      printer_(EnvOr("ZVKERMIT_PRINTER", "KERMIT.PRN")),
+      printer_(EnvPathOr("ZVKERMIT_PRINTER", "KERMIT.PRN")),
       files_(DrivesFromEnvironment(), StartDirectory()),
       serial_(ring_),
       canvas_(console_, curses_ != nullptr, CanvasDisplayNamed(EnvOr("ZVKERMIT_GRAPHICS", "")),
-              EnvOr("ZVKERMIT_TEKDIR", "")),
+              EnvPathOr("ZVKERMIT_TEKDIR", "")),
       platform_{console_, clock_,  speaker_, printer_, files_, programs_, serial_, ring_,
                 canvas_,  std::move(port_specs), std::move(arguments), DataFolder(ZVK_DATA_DIR)} {
   // Lambdas below capture this, so the object must stay where it was built.
